The test rig accepts a simulator configuration, but its access object always talks to address 0x36. A rig configured for another address therefore has the two halves on different addresses. Make the rig honour the configured address. Add a test that reaches, identifies, erases and programs a projector with a non-default address, ASIC id and flash part, so these paths are not tied to the default values.

`Rig` takes a `VeskSim::Config` and passes it to `sim`, but `chip` is built with the literal 0x36. The simulator's default address is also 0x36, so the two agree as long as nobody sets the field. With `config.address = 0x34`, `sim` is set up for 0x34 while `chip` still addresses 0x36, and the accesses should simply miss the device. The constructor parameter promises a choice that the rig only half delivers, and a test author would meet the result as a puzzling transfer failure.

The remedy is to take the address from the same configuration. I could add a second constructor argument for it, but then a test could still give the two objects different addresses by accident, which is the present problem again. Initialising `chip` from `config.address` leaves one source for the value. The constructor currently moves `config` into `sim`, and `chip` is initialised after `sim`, so the address would be read from a moved-from object. A `std::uint8_t` survives that in practice, but I prefer to copy the configuration into `sim`; the cost is irrelevant in a test. The declaration order of the members stays `sim`, `logBuffer`, `log`, `chip`, so the references that `chip` receives refer to objects already constructed. A `Rig` built without arguments still gets 0x36, now through the default of the configuration.

The option deserves a test that depends on it. I choose 0x34 because the access class takes an 8-bit write address and sets bit 0 for reads, so the value has to be even. The ASIC id becomes 0x8A, and `WaitWhileBusy` should return exactly that on an idle device. The flash part gets manufacturer 0xC2 and device 0x2014. An access object that had any of the default values baked in would fail one of these checks.

The id tail is the interesting edge case. The simulated part can send a byte after its three id bytes, and by default that byte is zero, so a stray tail in the result could go unnoticed. With `idTail = 0x5A`, `manufacturer` must still be 0xC2 and `device` must still be 0x2014. I do not check `raw`, because whether the tail belongs in it is not stated by the interface, and the test should not settle that in passing.

Identification alone exercises only reads and short commands, so the test also erases the sector at 0x1000, programs 16 bytes there and waits for the flash to finish. The bytes from 0x1000 up to 0x1010 must then equal the image. Finally, the simulator's errors and the flash part's violations must both be empty, which shows that the whole sequence was acceptable to the simulated device and not merely that the data arrived. The test needs its own `FakeClock`, because the busy waits sleep between polls and should do so in virtual time.

@@ -41,12 +41,13 @@
 // One simulated ASIC with its flash, the access object and its log.
 struct Rig
 {
-    explicit Rig(VeskSim::Config config = {}) : sim(std::move(config)) {}
+    // The access object talks to the address the simulated ASIC has.
+    explicit Rig(VeskSim::Config config = {}) : sim(config), chip(sim, config.address, log) {}
 
     VeskSim sim;
     RecordingStreambuf logBuffer;
     tostream log{&logBuffer};
-    VeskChipAccess chip{sim, 0x36, log};
+    VeskChipAccess chip;
 };
 
 class VeskChipAccessTest : public testing::Test
@@ -284,6 +285,34 @@
     EXPECT_EQ(sim.Flash().Memory()[0x8000], 0xFF);
 }
 
+TEST(VeskChipAccess, AnAsicAtAnotherAddressWithAnotherFlashPartIsIdentifiedAndProgrammed)
+{
+    FakeClock clock;
+    VeskSim::Config config;
+    config.address = 0x34;
+    config.asicId = 0x8A;
+    config.flash.manufacturer = 0xC2;
+    config.flash.device = 0x2014;
+    config.flash.idTail = 0x5A; // must not show in the maker or the device
+    Rig rig(config);
+
+    EXPECT_EQ(rig.chip.GetAddress(), 0x34);
+    EXPECT_EQ(rig.chip.WaitWhileBusy(), 0x8Au);
+    const VeskChipAccess::JedecId id = rig.chip.ReadFlashMfgDevID();
+    EXPECT_EQ(id.manufacturer, 0xC2u);
+    EXPECT_EQ(id.device, 0x2014u);
+
+    const std::string image = Pattern(16);
+    std::istringstream file(image);
+    rig.chip.EraseSector(0x1000, 0x20);
+    rig.chip.ProgramPage(file, 0x1000, 16);
+    rig.chip.WaitWhileFlashBusy(0x1000);
+    const auto& flash = rig.sim.Flash().Memory();
+    EXPECT_EQ(std::string(flash.begin() + 0x1000, flash.begin() + 0x1010), image);
+    EXPECT_TRUE(rig.sim.Flash().Violations().empty()) << rig.sim.Flash().Violations().front();
+    EXPECT_TRUE(rig.sim.Errors().empty()) << rig.sim.Errors().front();
+}
+
 TEST(VeskChipAccess, AsicNames)
 {
     const std::pair<int, const char*> cases[] = {{0x80, "KQZ3455-8"}, {0x81, "KQZ3455-3"}, {0x82, "KQZ3458-8"},
